CSIOService refuses answers of varying length, such as texts and table lists, as malformed when they are longer than its first mailbox read, even though the mailbox still holds the rest. GetNetworkParameter likewise fails when the value outgrows the caller's buffer, although that buffer is meant to be replaced. On older devices, a line fault while a table is being measured passes for the end of the table, so the list shows too few registers. Such answers should arrive whole if they fit the mailbox, and a line fault should fail the table probe. ExecuteService must keep its present limits.

The two faults have the same effect: the caller does not get everything the device has to say. In the mailbox path, Call fixes the size of its read before it knows how long the answer is. In the table probe, ProbeTableSize treats every failed read as proof that the table ends there. The first fault causes a needless failure, while the second gives a wrong result that looks like success, which is worse.

In Call, answerTotal is answerWords plus CMailboxAnswer::kHeaderWords, and raw gets exactly that many words. For answers of varying length, answerWords is kTextAnswerWords, which is MAX_ARGCNT_READ, or 41. With the three header words, the read takes 44 registers. CheckHeader then refuses any answer that claims more words than were read, so a perfectly sound but longer answer is reported as malformed.

A table list with 50 entries shows this. Its data is one count word and 50 table words, so 51 words, and the second header word says 52 because it also counts the status. The whole answer occupies 54 registers. Today raw holds 44 of them and the header check fails. With the new lines, the first read is the same, the announced total of 54 is seen, and ten more registers are read from register 44 onwards before the header is checked.

The simplest remedy would be to raise the first read to the full mailbox. I don't want that, because 44 words is exactly what one register telegram carries, and most texts probably fit. Asking for 256 registers every time would turn each short text into several telegrams on a serial line. Reading on only when the header announces more leaves short answers at the cost they have now.

Call therefore needs to know whether an answer may exceed the requested count. Its declaration lives in the header, which I want to leave alone, so I mark the count itself: kOpenLengthAnswer is the top bit of the WORD, and the remaining bits still size the first read. A static_assert confirms that no real count up to kMailboxWords can reach that bit. kTextAnswerWords carries the mark, so whatever already uses that constant gains the longer answers.

ReadRestOfAnswer does the extra read. It adds two to the announced count, for the echo word and the count word, and returns at once when raw already covers that total. It also leaves raw alone when the total exceeds kMailboxWords. CheckHeader then still refuses an absurd announcement, exactly as it does today, and the device cannot make us read past the last register. If the second read itself fails, Call stores the thread's error code and returns false.

Reading in two steps is safe as long as the mailbox keeps its answer until the next request, and nothing is written between the two reads. The register layer already splits long accesses into fragments, so continuing at a later start register is nothing new for the device.

ExecuteService must not take part. Its caller supplies a buffer sized for wAnswerWords, and an answer that grew beyond it would overrun that buffer. A count with the top bit set is refused today because it exceeds the mailbox, and once Call gives that bit a meaning, this would no longer hold. So I check the count in ExecuteService before calling anything, with the same PELORUS_ERROR_INVALID_ARGUMENT. Counts that fit the mailbox go on as before and stay strict.

CallForWords compares answerWords with kTextAnswerWords to decide whether a short answer is acceptable. That still works, but the question it really asks is whether the length is open, so it should test the mark. Fixed answers carry no mark and keep their check against missing words.

GetNetworkParameter computes its count from the caller's length. With a length of 0 and a null buffer it asks for four words, so seven registers in total. An 18-byte value takes four leading words and nine data words, which makes 16 registers, and today that is refused. The interface promises that the buffer is replaced when the length differs, so this failure contradicts it. Once the count is marked, nine more registers are read from register 7, and the value should go through the existing replacement. A caller that relied on the failure to detect an oversized value now gets success with a larger length; that is what the interface describes, but such callers still have to be checked.

In the probe, ProbeTableSize first tries register 255 and then steps through pairs until a read fails, after which it clears the error. Suppose a table has 100 registers and the line drops out at register 40. Today the probe returns 40 and GetTableInfoForOldFBC lists the table with 40 registers. With the new lines the fault is recognised, the partial list is dropped, and the caller gets false with the line's code. That is what the loop already does when register 0 fails in an unexpected way.

I separate line faults from device refusals by the high word of the code. The register layer's codes for a failed transfer, a missing reply and a broken telegram share the high word of kTransferFailure, and a closed port has that of kPortNotOpen. Every other code still ends the table, including a word count mismatch, which a device could produce at the edge of a table. The check has to follow the read of register 255 as well, since a lost reply there says nothing about the size.

ProbeTableSize returns a plain count, so it needs another way to report a fault. The thread's last-error value already plays that role in the register layer, and the function already sets it to 0 at the end. I make this a firm rule: 0 means the count is good, anything else means the probe was cut short. The early return for a full table must therefore clear the value too, or a stale code could discard a good table.

Tests should pin down a text or table answer just over 44 registers, one that fills the mailbox exactly, and one that announces more than 256 registers and must still be malformed. They should also cover a failed second read, a network value longer than the buffer, and an ExecuteService count of 0x8001, which must still be an invalid argument. For the probe, a refusal at the table's end must give the same size as now, while a missing reply at register 255 or between pairs must give false and an empty list.

@@ -2,11 +2,12 @@
  * Runs the device's mailbox services and direct register accesses for a caller through a
  * CSIORegComm it owns. Call builds each request from a word holding group and service, a word
  * holding the request length, and the request words. WriteRequest writes it to table 99 of
- * position 0, and ReadAnswer polls the same registers after a wait; the answer header and status
- * are then checked through CMailboxAnswer. The CallFor helpers check or parse the answer words,
- * and each public method wraps its body in RunOperation with its name and line. Failures leave a
- * code set with SetLastErrorCode, which StoredCode reads back so that fallback paths can choose
- * what to do next.
+ * position 0, and ReadAnswer polls the same registers after a wait. When an answer of open length
+ * announces more words than that read took, its remaining registers are read as well. The answer
+ * header and status are then checked through CMailboxAnswer. The CallFor helpers check or parse
+ * the answer words, and each public method wraps its body in RunOperation with its name and line.
+ * Failures leave a code set with SetLastErrorCode, which StoredCode reads back so that fallback
+ * paths can choose what to do next.
  */
 #include "Common/PelorusDLL/SIOService.h"
 
@@ -25,8 +26,8 @@
 #include <cwchar>
 #include <iterator>
 
-// Answer size asked for texts and other answers of varying length; CallForWords skips its length
-// check for exactly this count.
+// Answer words that the first read takes for texts and other answers of varying length. Together
+// with the answer header they fill one register telegram; a longer answer is completed afterwards.
 const unsigned char CSIOService::MAX_ARGCNT_READ = 41;
 const unsigned char CSIOService::MAX_ARGUMENT_COUNT = 250;
 
@@ -50,7 +51,12 @@
 constexpr DWORD kInterfaceModeBusy = 0x2008821D;
 // Register error that GetTableInfoForOldFBC treats as an absent table and skips.
 constexpr DWORD kNoSuchTable = 0x20088200;
-constexpr WORD kTextAnswerWords = CSIOService::MAX_ARGCNT_READ;
+// Mark on the answer count given to Call: the count then sizes only the first read, and the answer
+// may be as long as the mailbox holds. Without the mark an answer longer than the count is
+// malformed.
+constexpr WORD kOpenLengthAnswer = 0x8000;
+static_assert(CSIOService::kMailboxWords < kOpenLengthAnswer, "the mark must not collide with a real count");
+constexpr WORD kTextAnswerWords = CSIOService::MAX_ARGCNT_READ | kOpenLengthAnswer;
 // A corrupt announcement must not stall the caller for hours.
 constexpr DWORD kMaxInterfaceModeWaitSeconds = 600;
 
@@ -67,6 +73,34 @@
 unsigned short High(unsigned int value) { return static_cast<unsigned short>(value >> 16); }
 unsigned int Join(unsigned short low, unsigned short high) { return low | static_cast<unsigned int>(high) << 16; }
 
+// Reads the registers that an answer announces beyond those already in raw, which holds at least
+// the answer header. The mailbox keeps the answer until the next request, so the second read
+// continues where the first one stopped. Example: 44 words were read and word 1 announces 52, so
+// the answer has 54 words and ten more are read from register 44. False when that read fails; the
+// code is then in the thread's last-error value.
+bool ReadRestOfAnswer(CSIORegComm& regComm, std::vector<unsigned short>& raw)
+{
+    // Word 1 counts the words after it, so the echo word and word 1 itself come on top.
+    const std::size_t announced = raw[1] + std::size_t{2};
+    const std::size_t present = raw.size();
+    // An announcement beyond the mailbox cannot be true. raw stays short, and the header check
+    // refuses the answer.
+    if (announced <= present || announced > CSIOService::kMailboxWords)
+        return true;
+    raw.resize(announced);
+    return regComm.ReadRegister(kMailboxPosition, kMailboxTable, static_cast<unsigned int>(present),
+                                static_cast<unsigned int>(announced - present), raw.data() + present);
+}
+
+// True for the register layer's codes of a transfer that failed on the way: a closed port, no
+// reply or a broken telegram. Such a code says nothing about the register that was asked for.
+bool IsLineFault(DWORD code)
+{
+    constexpr DWORD kKindMask = 0xFFFF0000;
+    const DWORD kind = code & kKindMask;
+    return kind == (CSIORegComm::kTransferFailure & kKindMask) || kind == (CSIORegComm::kPortNotOpen & kKindMask);
+}
+
 // Returns the text that CArticleNumber gives for the order with GetText(true).
 std::wstring FormattedOrderNumber(const std::wstring& order)
 {
@@ -100,6 +134,13 @@
     return RunOperation(L"CSIOService::ExecuteService", __LINE__, [&] {
         // A null buffer is allowed only when no word is sent and none is expected back.
         if (data == nullptr && (info.wRequestWords != 0 || info.wAnswerWords != 0)) {
+            SetLastErrorCode(PELORUS_ERROR_INVALID_ARGUMENT);
+            return false;
+        }
+        // The caller's buffer has room for the expected words and no more. A count beyond the
+        // mailbox is refused here, so that it is never taken for the mark of an open length, whose
+        // answer could outgrow the buffer.
+        if (info.wAnswerWords + CMailboxAnswer::kHeaderWords > kMailboxWords) {
             SetLastErrorCode(PELORUS_ERROR_INVALID_ARGUMENT);
             return false;
         }
@@ -136,7 +177,10 @@
         *answered = false;
     // Request and answer share the mailbox. The request needs two extra words for group/service
     // and length, and the answer needs the CMailboxAnswer header words on top of the wanted words.
-    const std::size_t answerTotal = answerWords + CMailboxAnswer::kHeaderWords;
+    // The mark of an open length is not part of the count.
+    const bool openLength = (answerWords & kOpenLengthAnswer) != 0;
+    const WORD wantedWords = static_cast<WORD>(answerWords & ~kOpenLengthAnswer);
+    const std::size_t answerTotal = wantedWords + CMailboxAnswer::kHeaderWords;
     if (request.size() + 2 > kMailboxWords || answerTotal > kMailboxWords) {
         SetLastErrorCode(PELORUS_ERROR_INVALID_ARGUMENT);
         return false;
@@ -147,11 +191,15 @@
     words.insert(words.end(), request.begin(), request.end());
     if (!WriteRequest(words))
         return false;
-    // The whole expected size is read in one go; the answer then takes raw[1] - 1 words starting
-    // right after the header.
+    // The whole expected size is read in one go. Only an answer of open length that announces more
+    // needs a second read. The answer then takes raw[1] - 1 words starting right after the header.
     tWords raw(answerTotal);
     if (!ReadAnswer(waitMs, raw))
         return false;
+    if (openLength && !ReadRestOfAnswer(*m_regComm, raw)) {
+        SetLastErrorCode(GetLastError());
+        return false;
+    }
     if (const DWORD malformed = CMailboxAnswer::CheckHeader(raw.data(), raw.size())) {
         SetLastErrorCode(malformed);
         return false;
@@ -235,8 +283,8 @@
     // parsers.
     if (!Call(group, service, request, answerWords, answer))
         return false;
-    // A fixed answer that lacks words would be read as zeros.
-    if (answerWords != kTextAnswerWords && answer.size() < answerWords)
+    // A fixed answer that lacks words would be read as zeros. An open length has no such minimum.
+    if ((answerWords & kOpenLengthAnswer) == 0 && answer.size() < answerWords)
         return MalformedAnswer();
     return true;
 }
@@ -502,13 +550,24 @@
 {
     return RunOperation(L"CSIOService::GetTableInfoForOldFBC", __LINE__, [&] {
         tables.clear();
+        // Drops the partial list and fails the whole probe, so that a caller never takes an
+        // incomplete list for the device's real one.
+        const auto giveUp = [&](DWORD fault) {
+            tables.clear();
+            SetLastErrorCode(fault);
+            return false;
+        };
         unsigned short word = 0;
         for (unsigned int table = 0; table < MAXCOUNT_TABLES; ++table) {
             // Reading register 0 tells whether the table can be read at all.
             if (m_regComm->ReadRegister(0, table, 0, 1, &word)) {
+                const unsigned int size = ProbeTableSize(table);
+                // A code left by the probe means that the line failed before the size was known.
+                if (const DWORD fault = GetLastError())
+                    return giveUp(fault);
                 // Each entry puts the table number above nine size bits: table 3 with 256
                 // registers gives 3 << 9 | 256 = 0x700.
-                tables.push_back(static_cast<tFBCTable>(table << 9 | (ProbeTableSize(table) & 0x1FF)));
+                tables.push_back(static_cast<tFBCTable>(table << 9 | (size & 0x1FF)));
                 continue;
             }
             const DWORD code = GetLastError();
@@ -521,10 +580,8 @@
                 SetLastError(0);
                 continue;
             }
-            // Any other error drops the partial list and fails the whole probe.
-            tables.clear();
-            SetLastErrorCode(code);
-            return false;
+            // Any other error says nothing about the table.
+            return giveUp(code);
         }
         return true;
     });
@@ -532,17 +589,27 @@
 
 unsigned int CSIOService::ProbeTableSize(unsigned int table)
 {
+    // The thread's last-error value tells the caller whether the count holds: it is 0 after a
+    // finished probe and the code of the line fault after one that was cut short.
     unsigned short words[2] = {};
     // A readable register 255 means the table has the full size.
-    if (m_regComm->ReadRegister(0, table, kMaxCountRegisters - 1, 1, words))
+    if (m_regComm->ReadRegister(0, table, kMaxCountRegisters - 1, 1, words)) {
+        SetLastError(0);
         return kMaxCountRegisters;
+    }
+    // Only a refusal by the device shows that the table is smaller; a lost reply does not.
+    if (IsLineFault(GetLastError()))
+        return 0;
     unsigned int start = 0;
-    // Otherwise register pairs are read from 0 until one fails, so the result is always even: if
-    // reads at 0 to 8 succeed and the read at 10 fails, the size is 10. words holds the two
+    // Register pairs are then read from 0 until one fails, so the result is always even: if reads
+    // at 0 to 8 succeed and the read at 10 is refused, the size is 10. words holds the two
     // registers of each read.
     while (start < kMaxCountRegisters && m_regComm->ReadRegister(0, table, start, 2, words))
         start += 2;
-    // The failed read that ended the search is expected, so its code is cleared.
+    // A line fault in the middle of the table must not pass for its end.
+    if (IsLineFault(GetLastError()))
+        return 0;
+    // The refused read that ended the search is expected, so its code is cleared.
     SetLastError(0);
     return start;
 }
@@ -777,8 +844,11 @@
             SetLastErrorCode(PELORUS_ERROR_INVALID_ARGUMENT);
             return false;
         }
-        // A large buffer of the caller asks for no more than the mailbox holds.
+        // The first read is sized for the caller's buffer, and a large buffer asks for no more than
+        // the mailbox holds. The length stays open because the value may be longer than the buffer,
+        // which is then replaced below.
         const WORD answerWords = static_cast<WORD>(
+            kOpenLengthAnswer |
             std::min<unsigned int>(4u + (length + 1u) / 2, kMailboxWords - CMailboxAnswer::kHeaderWords));
         tWords answer;
         if (!Call(GROUP_NETWORK, 0x01, {interfaceIndex, id, kind}, answerWords, answer))
